When a settings file is larger than the 64 KiB that is read, the rest is dropped silently, and the line at the limit can be taken with a shortened value. Use just the complete lines, and tell the user on stderr that the file is too long.

parse fills a buffer of max_file_bytes, 65536 bytes, and hands whatever arrived to the line loop. Nothing compares the amount read with the real length of the file, so a longer file looks exactly like one that ends at the limit. This has two consequences. Settings beyond the limit have no effect and the user gets no hint why, and the last line may be only the front part of what the user wrote.

The second consequence is the worse one, because a number that has lost its last digits is still a number. Suppose Log=100 starts at offset 65530. The buffer then ends after Log=10, and the present code stores 10 for Log. The file never said 10, and nothing marks the value as wrong. With the change that line is left out, so Log keeps whatever an earlier line set, or stays unset. A report says that the file is longer than 65536 bytes and how many of its first lines are read.

Raising the limit would only move the problem, and the comment on max_file_bytes gives a good reason for having one. Asking the file layer for the size would also work, but the size could change between that call and the read. I prefer to request one byte more than the limit, because a buffer holding more than max_file_bytes proves that the file is longer. The extra byte also settles the boundary case: if it is the newline, the line before it is complete and still counts. Reporting through warn_once suits the other complaints about this file, and it probably keeps repeated parses from repeating the message.

The trimming has to happen before the byte-order mark is erased, since otherwise the three missing bytes would hide an overlong file. A file of exactly 65536 bytes without a final newline must keep its last line and give no report. If an overlong file has no newline in the part read, no line is complete and nothing is taken from it. Tests should pin down the Log=100 case, the exact-limit file, and a line whose newline is the extra byte.

@@ -101,6 +101,18 @@
 // (or a device that never ends) costs neither time nor memory.
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
+// Text read past the limit comes from a longer file: reports that and keeps the complete
+// lines only, so that a number cut in the middle ("Log=10" of "Log=100") is not taken for
+// a value. A line whose newline is the one byte past the limit is complete.
+void keep_complete_lines(const std::string& path, std::string& text) {
+  if (text.size() <= max_file_bytes) return;
+  const std::size_t last_newline = text.rfind('\n');
+  text.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  warn_once(path + ": longer than " + std::to_string(max_file_bytes) + " bytes, only its first " +
+            std::to_string(lines) + " lines are read");
+}
+
 // The value part of a line: up to a comment that a blank introduces ("Log=1 # on"),
 // without blanks around it.
 std::string value_of(const std::string& text) {
@@ -112,13 +124,14 @@
 
 std::map<std::string, Value> parse(const std::string& path) {
   std::map<std::string, Value> values;
-  std::string text(static_cast<std::size_t>(max_file_bytes), '\0');
+  std::string text(max_file_bytes + 1, '\0');  // the byte more tells a longer file
   // Through the file layer, which opens regular files only: a FIFO put in the file's
   // place must not block every log call.
   const int file = platform::fs::open_file(path, platform::fs::OpenMode::read);
   const std::int64_t got = file == platform::fs::invalid_handle ? 0 : platform::fs::read_file(file, text.data(), text.size());
   platform::fs::close_file(file);
   text.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  keep_complete_lines(path, text);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
   std::istringstream in(text);
   std::string line;
